The 64-bit peer promises exit code 0 when every step worked, but failures in its mutex mode do not reach the exit code. A child that does not start, a reap that finds no child and a wait or release that fails all still end in 0, the failed reap is answered "reaped", and a reap line without a number aborts the process. A failed print can show a later call's error code, and a wrong command is rejected only after the monitors are installed. Failures should be reported truthfully, with answers to successful steps unchanged.

The comment at the top of this program makes one promise that the tests can build on: exit code 0 means that every step worked. The mutex mode does not keep it. Once `CreateMutexA` has succeeded, `ServeMutex` reads its lines and finishes with an unconditional `return true`. No failure that a call returns while it serves those lines can influence the exit code.

The steps inside the loop do fail in recognisable ways. `ForkMutexSpinner` returns -1 when the child could not start, and that number is passed on as if it were a pid. `WaitForSingleObject` returns `WAIT_FAILED` on a bad handle, and that is also only printed. The result of `ReleaseMutex` is dropped, although the platform documents FALSE with `ERROR_NOT_OWNER` for a thread that does not own the mutex.

The reap step is the worst of them, because it gives a false answer. Take the line `reap 999999` when this process has no such child. Today `waitpid` returns -1 at once, the result is ignored, the peer says `reaped`, and the exit code is 0. The other side then believes that the spinner is gone. With the new lines, `waitpid` fails with `ECHILD`, the peer writes that error to stderr, answers `not reaped`, and finally exits with 1.

A second input shows a different weakness. For `reap abc`, `std::stol` throws `std::invalid_argument`, and nothing in the loop catches it, so the process most likely aborts without an answer. I use `std::strtol` instead, which gives 0 for that text. `Reap` rejects any pid that is not positive, so this line also gets `not reaped` and an exit code of 1. The same check matters for `reap -1`, which the other side could send after a failed fork. To `waitpid`, -1 means any child, so it could wait for a different spinner that is still running.

`waitpid` can also return early with `EINTR` when a signal handler runs. That is no failure of the step, so `Reap` simply tries again. Any other error ends the attempt. A child that has been killed or has exited normally is reaped in the same way as before, because I still pass `nullptr` for the status and do not judge how the child ended.

I have to be careful about what counts as a failure of a wait. The `wait` command gives up after 5000 ms, and a test may well want to see that time-out. `WAIT_ABANDONED` is equally a result that the tests probably provoke on purpose by killing an owner. So `TakeMutex` only treats `WAIT_FAILED` as a failed step. The other numbers are printed as they are today and leave the exit code alone.

On a failure I keep serving instead of leaving the loop. The test process writes a line and then probably blocks on the answer, so an early exit would turn a clear result into a broken pipe on its side. A failed fork therefore still answers -1, and a failed wait still answers its number. Only the reap answer changes in the failing case, because `reaped` is untrue there. I write the error to stderr before calling `Say`, so that the output calls cannot disturb the last error first.

A line that matches none of the four commands is still skipped without an answer. I considered treating it as a failure, but the test side may use one common closing line for both the publish and the mutex mode. Making that fatal could break a run that is fine today. That would have to be checked on the other side first, so I leave this behaviour as it is.

Printing has the related problem of a failure that is reported with the wrong cause. `PrintDocument` collects its results in `ok`, and calls `Fail("printing")` only after `EndDocPrinter` and `ClosePrinter` have run. `Fail` reads `GetLastError()` at that point. If `StartDocPrinterA` fails with error 5, the present code still calls `EndDocPrinter` on a handle that has no document. That call probably fails with `ERROR_SPL_NO_STARTDOC`, so the message would be `printing (3003)` instead of naming the refused start.

The new lines report each step at the place where it fails, so the same case prints `StartDocPrinter (5)`. `EndDocPrinter` is called only when a document was started, and it is still called after a failed write, because the document has to be ended then too. If ending it fails as well, that gives a second message with its own code, and the first one is already out. `ClosePrinter` still runs on both paths.

A short write needs separate treatment. `WritePrinter` may return TRUE with fewer bytes than asked, and then there is no error code that belongs to it. The present code would print whatever the last error happened to be. I therefore let `Fail` take the code as a second parameter with `GetLastError()` as its default. The short write passes 0 and states both byte counts in the text. The existing calls of `Fail` with one argument keep their meaning, since a default argument is evaluated at each call. The alternative of calling `SetLastError(0)` before such a failure would change global state only to format a message.

In `main`, the command is checked too late. For a mistyped `publsh`, the program first runs `SetUpSpooler`, and only then says `unknown command publsh`, with a last error left over from the setup. If the setup itself fails, the typing mistake is never mentioned. The same path is taken by `mutex` without a name, which is then called an unknown command although it is a known one. I move this check in front of the setup, so both cases exit with 1 before any monitor is installed, and the missing name gets its own text.

After that check, only `publish` and `densities` remain, so the chain of conditions behind the setup becomes a single choice. The shutdown of the monitors still follows whenever the setup was attempted, including when it failed halfway, and so does the reset of the port monitor if its DLL was loaded. Both valid commands thus keep their order of work and their exit codes.

A test should pin down `reap` with a number that is no child of the peer, and `reap abc`, expecting `not reaped` for both, a following `wait` that is still answered, and exit code 1 at the end. Next to it belongs a normal round of `fork`, kill, `reap` and `wait` that ends in 0, plus a timed-out `wait` that also ends in 0. For the command check, starting the peer with an unknown word on a fresh root should give exit code 1 and leave the root without the two monitors.

@@ -11,16 +11,24 @@
 //                              at a time:
 //                                fork      starts a child that takes and releases
 //                                          the mutex without pause; says its pid
-//                                reap <pid>  waits for that child to end
+//                                          (-1 when it did not start)
+//                                reap <pid>  waits for that child to end; says
+//                                          "reaped", or "not reaped" when there
+//                                          is no such child
 //                                hold      takes the mutex; says the result
 //                                wait      waits up to 5 s; says the result and
 //                                          releases what it took
-// Exit code 0 when every step worked.
+// Exit code 0 when every step worked. A step that fails is named on the error
+// output with its error code (0 when the platform gave none); the mutex server
+// goes on after it and fails at the end. A wait that times out is a result, not
+// a failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -42,8 +50,10 @@
 // the same.
 constexpr double kStrength[4] = {1.1, 0.9, 1.0, 0.8};
 
-bool Fail(const std::string& what) {
-  std::fprintf(stderr, "crossbit_peer64: %s (%u)\n", what.c_str(), unsigned(GetLastError()));
+// To be called right after the step that failed, while the last error is still
+// that step's; error 0 for a failure the platform has no code for.
+bool Fail(const std::string& what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "crossbit_peer64: %s (%u)\n", what.c_str(), unsigned(error));
   return false;
 }
 
@@ -67,13 +77,21 @@
   HANDLE h = nullptr;
   PRINTER_DEFAULTSA use{nullptr, nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterA(const_cast<LPSTR>(kPrinter), &h, &use)) return Fail("OpenPrinter");
-  bool ok = StartDocPrinterA(h, level, static_cast<LPBYTE>(const_cast<void*>(docInfo))) != 0;
-  DWORD written = 0;
-  ok = ok && WritePrinter(h, const_cast<char*>(data.data()), DWORD(data.size()), &written) &&
-       written == data.size();
-  ok = EndDocPrinter(h) && ok;
+  bool ok = true;
+  if (!StartDocPrinterA(h, level, static_cast<LPBYTE>(const_cast<void*>(docInfo)))) {
+    ok = Fail("StartDocPrinter");
+  } else {
+    DWORD written = 0;
+    if (!WritePrinter(h, const_cast<char*>(data.data()), DWORD(data.size()), &written))
+      ok = Fail("WritePrinter");
+    else if (written != data.size())
+      ok = Fail("WritePrinter took " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                    " bytes",
+                0);
+    if (!EndDocPrinter(h)) ok = Fail("EndDocPrinter");
+  }
   ClosePrinter(h);
-  return ok || Fail("printing");
+  return ok;
 }
 
 bool Publish() {
@@ -97,26 +115,47 @@
   std::fflush(stdout);
 }
 
+// Waits for the child with this pid to end. Only a positive pid names one
+// child (waitpid takes -1 for any), and text without a number gives 0.
+bool Reap(const std::string& number) {
+  const pid_t pid = pid_t(std::strtol(number.c_str(), nullptr, 10));
+  if (pid <= 0) return Fail("reap: no pid in \"" + number + "\"", 0);
+  while (::waitpid(pid, nullptr, 0) != pid)
+    if (errno != EINTR) return Fail("waitpid " + number + ": " + std::strerror(errno), 0);
+  return true;
+}
+
+// The wait's result; *ok turns false when the wait itself failed.
+DWORD TakeMutex(HANDLE mutex, DWORD milliseconds, bool* ok) {
+  DWORD r = WaitForSingleObject(mutex, milliseconds);
+  if (r == WAIT_FAILED) *ok = Fail("WaitForSingleObject");
+  return r;
+}
+
 bool ServeMutex(const char* name) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
   if (!mutex) return Fail("CreateMutex");
+  bool ok = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "fork") {
-      Say(std::to_string(crossbit::ForkMutexSpinner(mutex)));
+      const pid_t pid = crossbit::ForkMutexSpinner(mutex);
+      if (pid < 0) ok = Fail("the child did not start", 0);
+      Say(std::to_string(pid));
     } else if (line.rfind("reap ", 0) == 0) {
-      ::waitpid(pid_t(std::stol(line.substr(5))), nullptr, 0);
-      Say("reaped");
+      const bool reaped = Reap(line.substr(5));
+      ok = ok && reaped;
+      Say(reaped ? "reaped" : "not reaped");
     } else if (line == "hold") {
-      Say(std::to_string(WaitForSingleObject(mutex, INFINITE)));
+      Say(std::to_string(TakeMutex(mutex, INFINITE, &ok)));
     } else if (line == "wait") {
-      DWORD r = WaitForSingleObject(mutex, 5000);
-      if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(mutex);
+      DWORD r = TakeMutex(mutex, 5000, &ok);
+      if ((r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) && !ReleaseMutex(mutex)) ok = Fail("ReleaseMutex");
       Say(std::to_string(r));
     }
   }
   CloseHandle(mutex);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -124,14 +163,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "mutex" && argc > 2) return ServeMutex(argv[2]) ? 0 : 1;
+  // Checked before the setup: a wrong command installs nothing.
+  if (command != "publish" && command != "densities") {
+    Fail(command == "mutex" ? "mutex needs a name" : "unknown command " + command, 0);
+    return 1;
+  }
   HMODULE portMonitor = nullptr;
   bool ok = SetUpSpooler(&portMonitor);
-  if (ok && command == "publish")
-    ok = Publish();
-  else if (ok && command == "densities")
-    ok = RequestDensities();
-  else if (ok)
-    ok = Fail("unknown command " + command);
+  if (ok) ok = command == "publish" ? Publish() : RequestDensities();
   PlatSpoolerShutdownMonitors();
   if (portMonitor) {
     reinterpret_cast<PFN_PortMonReset>(GetProcAddress(portMonitor, "PortMonReset"))();
